The defaults that the simulated SC applies to a submission, parameters S01 to S08, are read by bare name in the middle of Take and again in AddHeldReport. The reference payload of a default report is also put together separately in both functions. Whoever changes a default or the report's fields has to find both copies, and a missed one makes held and submitted reports disagree. Please rework this so that the meaning of each default and the make-up of a default report are each stated once. Acknowledgment codes, reference payloads and responses must stay exactly as they are.

Take currently mixes two concerns. It works out what a packet says, and it also knows which SC parameter supplies each field that the packet leaves out. Four defaults are read at the top into defGwy, defPolled, defServ and defRepOrInd. The remaining ones, S03, S05, S06 and S07, are read inside the kScIbDefMsg case, between assignments that have nothing to do with parameters.

AddHeldReport then repeats part of this. It reads S01, S08 and S04 again, each with its own Low8 call, and passes them to EncodeIbReport in the same argument order as the default report case in Take. Nothing ties the two calls together. If someone changes the source of the indicator in one of them, the other still compiles and the two kinds of report quietly differ in the reference payload.

The names make this worse. "S04" and "S05" are both recipient indicators, one for reports and one for messages, and "S06" and "S08" both determine an acknowledgment level. At present a reader learns which is which only from the variable or field that receives the value. I want one place that maps each parameter to a named field, so that the rest of the code can talk about gwyId or servType.

So I introduce a small struct, SubmissionDefaults, in the anonymous namespace, and a function ReadDefaults that fills it from the CScParamStore. It covers S01 to S08 and applies Low8 to each integer as the present lines do. Take and AddHeldReport each call it once. Keeping it in the anonymous namespace means that the class declaration does not change, and Take and AddHeldReport keep their signatures.

I considered storing the defaults in the queue object and reading them only once. That would be wrong, because the DTE can change these parameters while the simulator runs, and both functions receive params on every call for that reason. A stored copy would go stale after the first setting command. Reading the struct afresh on each call keeps the present timing, and the cost of a few lookups does not matter in a simulator.

The awkward default is S07, which holds a body type and, after a comma, an auxiliary body type. The parsing moves into ReadDefaults unchanged in effect. For "0,5" the present lines give a bodyType of 0 and an auxBodyType of 5, and the new lines give the same pair. For a value such as "4" there is no comma, so auxBodyType stays at its initial 0, which is what the conditional expression yields today.

Next come the two reference payloads. EncodeDefaultReport wraps EncodeIbReport and takes the gateway id, service type and indicator from the defaults, so their order is written down once. EncodeDefaultMessage does the equivalent for a default message. The message is built in only one place today, but moving it out leaves the kScIbDefMsg case with the same few assignments as its neighbours, which makes the switch easier to compare case by case.

The polled flag needs care, because it is the one default in which the two reports legitimately differ. Take passes the byte from S02, whereas AddHeldReport always passes 1, since its report is held regardless of the parameter. I therefore keep polled as a separate argument of EncodeDefaultReport. If the helper took it from the defaults, a held report would be listed with polled 0 whenever S02 is 0, although the queue entry itself is held.

I also keep polled as a byte in the struct instead of turning it into a bool. The present code uses it in two ways: the entry's own flag is defPolled != 0, and the reference payload receives the byte itself. Normalising it early would alter the payload for any stored value other than 0 or 1. The parameter's range probably excludes such values, but this rework should not depend on that.

The reduction of a service type to an acknowledgment level appears twice in Take, once for the byte in a full report and once for the default. Both use a remainder of 5, and only the first carries the comment explaining it. I give the rule a name, ReportAckLevel, and keep the explanation beside it. A service type of 2 still gives level 2, and a service type of 10 still gives level 0.

A concrete held report shows that nothing moves. Take S01 as 130, S02 as 0, S04 as 1 and S08 as 2, and call AddHeldReport with mhaRef 200. Today EncodeIbReport receives 130, 1, 2, 1, 200 and the data bytes 200, 0, 0, 0, 0, 0. With the shared helper it receives the same values in the same order. The service type, indicator and gateway id come from the struct, and the 1 comes from the explicit argument.

For a default message with the same S01 and S02, the entry gets gwyId 130 and is not polled, both before and after. Its body is the payload without the first byte, so a payload of 17, 72, 105 gives a body of 72, 105. An empty payload still gives an empty body, because the begin offset depends on payload.empty() as it does now. That guard has to move along with the assignment, since advancing begin on an empty vector would be undefined.

Two details around these places stay deliberately untouched. AddHeldReport does not set ackLevel, and I do not start deriving it from S08, because that would be a change of behaviour hidden in a rework. The fallback for a gwyId of 0 still replaces only the entry's id after the reference payload has been built. S48 also stays out of the struct, since it describes the queue's capacity and is not a value that fills in a submission's field.

A test should fix the reference payloads byte by byte. I would queue a default report and a held report under the same non-zero S01, S04 and S08 with S02 at 0, then check through ForEachReference that gateway id, service type and indicator agree, while the polled byte is 0 in one and 1 in the other. A default message with S07 at "0,5" should pin the auxiliary type. Changing S01 between two calls of Take should show that the second submission picks up the new value.

@@ -17,6 +17,68 @@
 
 uint8_t Low8(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// What the SC fills in where a submission relies on its defaults.
+struct SubmissionDefaults {
+    uint8_t gwyId = 0;               // S01
+    uint8_t polled = 0;              // S02; listed as it is, and any value but 0 holds the submission
+    uint8_t priority = 0;            // S03, messages
+    uint8_t reportIndicator = 0;     // S04, reports
+    uint8_t recipientIndicator = 0;  // S05, messages
+    uint8_t ackLevel = 0;            // S06, messages
+    uint8_t bodyType = 0;            // S07, messages
+    uint8_t auxBodyType = 0;         // S07 after the comma, messages
+    uint8_t servType = 0;            // S08, reports
+};
+
+// Read anew for each submission, as the DTE may change the parameters in between.
+SubmissionDefaults ReadDefaults(const CScParamStore& params)
+{
+    SubmissionDefaults d;
+    d.gwyId = Low8(params.IntValue("S01"));
+    d.polled = Low8(params.IntValue("S02"));
+    d.priority = Low8(params.IntValue("S03"));
+    d.reportIndicator = Low8(params.IntValue("S04"));
+    d.recipientIndicator = Low8(params.IntValue("S05"));
+    d.ackLevel = Low8(params.IntValue("S06"));
+    d.bodyType = Low8(params.IntValue("S07"));
+    // The auxiliary type is the number after the comma: a value of "14,3" gives 3, and one
+    // without a comma gives 0.
+    const std::string bodyType = params.Value("S07");
+    const size_t comma = bodyType.find(',');
+    if (comma != std::string::npos)
+        d.auxBodyType = Low8(std::atoi(bodyType.c_str() + comma + 1));
+    d.servType = Low8(params.IntValue("S08"));
+    return d;
+}
+
+// Service type 0, 2, 4, 10 -> level 0, 2, 4, 0.
+uint8_t ReportAckLevel(uint8_t servType) { return static_cast<uint8_t>(servType % 5); }
+
+// The full message that a default message with this payload stands for.
+std::vector<uint8_t> EncodeDefaultMessage(const SubmissionDefaults& d, uint8_t mhaRef,
+                                          const std::vector<uint8_t>& payload)
+{
+    ScIbMessageFields f;
+    f.gwyId = d.gwyId;
+    f.polled = d.polled;
+    f.ackLevel = d.ackLevel;
+    f.priority = d.priority;
+    f.bodyType = d.bodyType;
+    f.auxBodyType = d.auxBodyType;
+    f.mhaRef = mhaRef;
+    f.recipientIndicator = d.recipientIndicator;
+    // The first payload byte is not part of the body; an empty payload gives an empty body.
+    f.body.assign(payload.begin() + (payload.empty() ? 0 : 1), payload.end());
+    return EncodeIbMessage(f);
+}
+
+// polled is an argument of its own, because a held report is polled whatever S02 says.
+std::vector<uint8_t> EncodeDefaultReport(const SubmissionDefaults& d, uint8_t polled, uint8_t mhaRef,
+                                         const uint8_t userData[6])
+{
+    return EncodeIbReport(d.gwyId, polled, d.servType, d.reportIndicator, mhaRef, userData);
+}
+
 } // namespace
 
 CScInboundQueue::CScInboundQueue(Settings settings, Host host)
@@ -35,10 +97,7 @@
     // The packet's own payload counts against the capacity, not the longer reference payload that
     // may be built from it below.
     s.size = payload.size();
-    const uint8_t defGwy = Low8(params.IntValue("S01"));
-    const uint8_t defPolled = Low8(params.IntValue("S02"));
-    const uint8_t defServ = Low8(params.IntValue("S08"));
-    const uint8_t defRepOrInd = Low8(params.IntValue("S04"));
+    const SubmissionDefaults defaults = ReadDefaults(params);
     switch (p.GetType()) {
     case kScIbMsg:
         s.gwyId = p.GetByte(5);
@@ -47,34 +106,18 @@
         s.refType = kScIbMsgRef;
         s.refPayload = payload;
         break;
-    case kScIbDefMsg: {
+    case kScIbDefMsg:
         // The SC applies its defaults and lists it as a full message.
-        ScIbMessageFields f;
-        f.gwyId = defGwy;
-        f.polled = defPolled;
-        f.ackLevel = Low8(params.IntValue("S06"));
-        f.priority = Low8(params.IntValue("S03"));
-        f.bodyType = Low8(params.IntValue("S07"));
-        // The auxiliary type is the number after the comma: a value of "14,3" gives 3, and one
-        // without a comma gives 0.
-        const std::string bodyType = params.Value("S07");
-        const size_t comma = bodyType.find(',');
-        f.auxBodyType = comma == std::string::npos ? 0 : Low8(std::atoi(bodyType.c_str() + comma + 1));
-        f.mhaRef = s.mhaRef;
-        f.recipientIndicator = Low8(params.IntValue("S05"));
-        // The first payload byte is not part of the body; an empty payload gives an empty body.
-        f.body.assign(payload.begin() + (payload.empty() ? 0 : 1), payload.end());
-        s.gwyId = f.gwyId;
-        s.polled = f.polled != 0;
-        s.ackLevel = f.ackLevel;
+        s.gwyId = defaults.gwyId;
+        s.polled = defaults.polled != 0;
+        s.ackLevel = defaults.ackLevel;
         s.refType = kScIbMsgRef;
-        s.refPayload = EncodeIbMessage(f);
-        break;
-    }
+        s.refPayload = EncodeDefaultMessage(defaults, s.mhaRef, payload);
+        break;
     case kScIbReport:
         s.gwyId = p.GetByte(5);
         s.polled = p.GetByte(6) != 0;
-        s.ackLevel = static_cast<uint8_t>(p.GetByte(7) % 5);  // service type 0, 2, 4, 10 -> level 0, 2, 4, 0
+        s.ackLevel = ReportAckLevel(p.GetByte(7));
         s.refType = kScIbReportRef;
         s.refPayload = payload;
         break;
@@ -83,11 +126,11 @@
         uint8_t data[6];
         for (int i = 0; i < 6; ++i)
             data[i] = p.GetByte(6 + i);
-        s.gwyId = defGwy;
-        s.polled = defPolled != 0;
-        s.ackLevel = static_cast<uint8_t>(defServ % 5);
+        s.gwyId = defaults.gwyId;
+        s.polled = defaults.polled != 0;
+        s.ackLevel = ReportAckLevel(defaults.servType);
         s.refType = p.GetType() == kScIbPosReport ? kScIbPosReportRef : kScIbReportRef;
-        s.refPayload = EncodeIbReport(defGwy, defPolled, defServ, defRepOrInd, s.mhaRef, data);
+        s.refPayload = EncodeDefaultReport(defaults, defaults.polled, s.mhaRef, data);
         break;
     }
     default:  // IB GGram
@@ -100,7 +143,7 @@
     // Only the id used for the responses is replaced; the reference payload built above stays as
     // it is.
     if (s.gwyId == 0)
-        s.gwyId = defGwy;
+        s.gwyId = defaults.gwyId;
 
     // S48 counts units of 1024 bytes, and a value below 1 is taken as 1.
     const size_t capacity = static_cast<size_t>(std::max(1, params.IntValue("S48"))) * 1024;
@@ -140,10 +183,11 @@
     s.id = m_nextId++;
     s.mhaRef = mhaRef;
     s.polled = true;
-    s.gwyId = Low8(params.IntValue("S01"));
+    const SubmissionDefaults defaults = ReadDefaults(params);
+    s.gwyId = defaults.gwyId;
     s.refType = kScIbReportRef;
     const uint8_t data[6] = {mhaRef, 0, 0, 0, 0, 0};
-    s.refPayload = EncodeIbReport(s.gwyId, 1, Low8(params.IntValue("S08")), Low8(params.IntValue("S04")), mhaRef, data);
+    s.refPayload = EncodeDefaultReport(defaults, 1, mhaRef, data);
     s.size = s.refPayload.size();
     m_queue.push_back(std::move(s));
 }
